The triangles of the two cube meshes do not agree on which side is the front. On the top and bottom faces they wind the opposite way from the four side faces, so back-face culling, or any face normal computed from the positions, is wrong for part of the cube. RoundedCube also produces zero-area triangles, which have no facing, when the radius is 0 or half the edge. Triangles should wind outwards on all six faces, and those two radii should give no zero-area triangles. Vertex positions, normals and texture coordinates on the faces must not move.

The index order in both builders follows the axes of the face: one step along u, then one step along v. Such a triangle has a geometric normal in the direction of u x v, so the winding is only right if u x v equals the stored normal. For the face with normal (0, 0, 1), u is (1, 0, 0) and v is (0, 1, 0), and their cross product is (0, 0, 1), as it should be. The other three side faces work out the same way.

The top and bottom rows of kFaces break that assumption. The top has normal (0, 1, 0) with u = (1, 0, 0) and v = (0, 0, 1), and u x v is (0, -1, 0). The bottom has normal (0, -1, 0) with u = (1, 0, 0) and v = (0, 0, -1), and u x v is (0, 1, 0). Both faces therefore wind inwards while the sides wind outwards. No culling setting can be right for the whole cube, because either choice discards two or four faces that should be visible. The renderer probably draws without culling today, which would hide the problem, because the stored vertex normals are correct.

Cube(1.0f) shows it with numbers. The first three vertices of the top face are (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The present order 0, 1, 2 gives edges (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), pointing into the cube. With the new order the first triangle is 0, 3, 2, where vertex 3 is (-0.5, 0.5, 0.5). Its edges are (0, 0, 1) and (1, 0, 1), and the cross product is (0, 1, 0). The second triangle, 0, 2, 1, gives the same direction.

The tempting fix is in the table: negate v, or swap u and v, in the top and bottom rows. I don't want that, because the axes also decide the order of the vertices and how the texture coordinates lie on the face. Negating v would mirror a texture on the top and bottom, and swapping the axes would transpose it. Winding is purely a matter of indices, so I correct it there and leave the table values alone.

Both builders emit the same six-index pattern for a quad, so I put that pattern in one helper, AppendQuad, which takes the face and the four corners. It checks the sign of the dot product between u x v and the normal, and when the axes point inwards it swaps the two corners off the shared diagonal. That reverses both triangles and keeps the diagonal, so the quad is split in the same place as before. Deriving the decision from the axes, instead of marking two rows by hand, means the table cannot drift out of step with a separate flag. The check runs for each quad, but it is a handful of multiplications during mesh construction.

I keep the direction the four side faces already have. It matches the usual cross product convention, and it leaves the index sequence of those faces exactly as it is: a, b, c, a, c, d is what both loops push now. Only the top and bottom change.

Some triangles in RoundedCube cannot be repaired by reordering, because they have no area. The grid lines are computed as -h + r * (1 - tan(angle)) and then mirrored. With radius 0 every computed line is -h and every mirrored line is h. With radius equal to h, the last computed line has angle 0 and lands on 0, and its mirror is -0, so the middle line appears twice. A quad between two coinciding lines has no facing, and normalising its cross product divides by zero.

With size 1, radius 0 and 2 segments, the list today is -0.5 three times and 0.5 three times. That gives 36 vertices and 50 triangles per face, of which only 2 triangles have any area. After coinciding lines are dropped, the list is -0.5 and 0.5, so each face has 4 vertices and 2 triangles. With radius 0.5 the six lines become five, and a face goes from 36 vertices and 25 quads to 25 vertices and 16 quads.

std::unique with exact comparison is enough for this, since the list is ascending and the coinciding values are exactly equal; -0 and 0 also compare equal. A tolerance would need a scale and could merge narrow bands that a caller asked for. The count n is taken after the removal, so the row stride and the loop bounds follow the shorter list. A size of 0 leaves a single line, and the bounds j + 1 < n and i + 1 < n then yield no triangles at all, which suits a cube without extent.

The game scenes build their cubes with a radius of 0.14 times the body size and 2 segments. Their six lines are distinct, so their vertices stay as they are, and only the index order on the top and bottom differs. Code that reads vertices by position in the array, as per-vertex colouring probably does, is not affected for them.

A test should walk the triangles of Cube() and of a rounded cube and require a positive dot product between the cross product of the first two edges and the sum of the three vertex normals. The same loop over radius 0 and radius h rejects zero-area triangles, because their cross product is zero. It is also worth pinning 24 vertices and 36 indices for radius 0, and an unchanged vertex count for an ordinary radius such as 0.3 on a cube of size 2.

@@ -2,19 +2,25 @@
  * Builds two cube meshes from one table of face frames. Both builders walk the six faces, append
  * vertices for each, then add triangle indices offset by the number of vertices already present.
  * Faces never share vertices, which keeps normals and texture coordinates separate for each face.
+ * Every quad goes through AppendQuad, which winds its two triangles outwards: the cross product of
+ * a triangle's first two edges points out of the cube, whichever way the axes of the face run.
+ * Back-face culling and face normals computed from the positions both rely on that.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace unstack::engine {
 
 namespace {
 
-// The six faces of a cube: the outward normal and the two axes across the face.
+// The six faces of a cube: the outward normal and the two axes across the face. The axes set the
+// order of the vertices and the direction of the texture coordinates. They do not settle the
+// winding: u x v equals the normal on the four sides, but its opposite on the top and the bottom.
 struct Face {
     Vec3 normal, u, v;
 };
@@ -26,6 +32,22 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
 }};
+
+// Whether a triangle that steps along u first and then along v faces out of the cube.
+bool AxesFaceOutward(const Face& f) {
+    return glm::dot(glm::cross(f.u, f.v), f.normal) > 0.0f;
+}
+
+// Appends the two triangles of one quad of face `f`, wound outwards. The corners are vertex
+// indices: `a` is the low corner, `b` lies one step along u from it, `c` one step along both axes
+// and `d` one step along v. The triangles share the diagonal from a to c.
+void AppendQuad(Mesh& mesh, const Face& f, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                std::uint32_t d) {
+    // Exchanging the corners off the diagonal reverses both triangles and keeps the same split.
+    // On the top face of a cube, 0 1 2, 0 2 3 becomes 0 3 2, 0 2 1.
+    if (!AxesFaceOutward(f)) std::swap(b, d);
+    for (std::uint32_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
             mesh.normals.push_back(f.normal);
             mesh.uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
         }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+        // The corners above run around the face: low, along u, along both, along v.
+        AppendQuad(mesh, f, base, base + 1, base + 2, base + 3);
     }
     return mesh;
 }
@@ -56,7 +79,8 @@
     // neighbouring face turns the other 45), in equal steps of angle.
     std::vector<float> lines;
     // Runs from 45 degrees at the cube's edge (tan 1, line at -h) to 0 where the flat part starts
-    // (line at -h + r).
+    // (line at -h + r). With radius 0 all of these lines fall on -h; with radius h the last one
+    // falls on 0, where it meets its own mirror image.
     for (int k = 0; k <= segments; ++k) {
         const float angle = 0.785398163f * static_cast<float>(segments - k) / static_cast<float>(segments);
         lines.push_back(-h + r * (1.0f - std::tan(angle)));
@@ -64,6 +88,12 @@
     // Mirrors the lines in reverse so the list stays ascending. Size 1, radius 0.1 and 2 segments
     // give about -0.5, -0.441, -0.4, 0.4, 0.441, 0.5.
     for (int k = segments; k >= 0; --k) lines.push_back(-lines[static_cast<std::size_t>(k)]);
+    // Drops lines that coincide, since a quad between them has no area and so faces nowhere.
+    // Radius 0 leaves -h and h, a single quad per face; radius h keeps one middle line instead of
+    // two. An exact comparison is enough: the list is ascending, the repeated values are equal to
+    // the last bit, and -0 compares equal to 0.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Counted after the removal, because it is both the row length and the number of rows.
     const auto n = static_cast<std::uint32_t>(lines.size());
 
     Mesh mesh;
@@ -91,8 +121,7 @@
             for (std::uint32_t i = 0; i + 1 < n; ++i) {
                 // Vertices lie in rows of n, so q + n is the same column one row further along v.
                 const std::uint32_t q = base + j * n + i;
-                for (std::uint32_t idx : {q, q + 1, q + n + 1, q, q + n + 1, q + n})
-                    mesh.indices.push_back(idx);
+                AppendQuad(mesh, f, q, q + 1, q + n + 1, q + n);
             }
         }
     }
